Several of the sample maps' pictures sit a pixel off their own middle. The lighthouse's roof hangs further over on the right than on the left, its two light beams meet the lamp room differently, and on the world map's lighthouse a strip of ground shows between the lamp and the right beam. The old stone's rounded top, the well's roof and basin, the closed hut's roof, the town's roofs, the lighthouse mark's rock and the meadow's tree crowns lean the same way. These shapes should sit evenly over what carries them, with picture sizes and colours unchanged.

The pictures mix two kinds of shape. Walls, posts and lamp rooms are boxes with an even width, so their middle falls between two pixels. Roofs, beams and rounded parts come from Tri and Oval, and those calls name a single middle column, which suits an odd width. Putting one over the other always leaves a pixel too many on one side, and in this file that side is nearly always the right.

The lighthouse shows it plainly. The lamp room is Box(f, 15, 12, 18, 16, ...), which covers x 15 to 32. The roof runs from x 13 to x 35 with its peak at 24, so it overhangs by two pixels on the left and three on the right. The spike is a two-pixel box at x 23 and 24, yet the roof's single peak lies only under its right half. The beams end at x 15 and x 33, so the left one paints over the room's wall while the right one stops just outside it.

The world map's lighthouse mark has the worst case, because the mismatch opens a hole. Its lamp box covers x 19 to 28, the left beam's tip is at x 18 and the right beam's tip is at x 30. On row 8 the left beam therefore touches the lamp, while x 29 stays clear. Clear pixels keep the ground below when the map is stamped, so a speck of ground separates the right beam from its light.

The stone has a smaller flaw of the same origin. Its dark box covers x 3 to 12, but the dark oval is centred on 8 with a radius of 5, so on row 4 it reaches x 13. The face's oval reaches x 12 on that row and covers the outline column. The outline should run straight down the side, and instead it bulges on the right, in one row only. The shadow under the stone reaches one column further right than left for the same reason.

The remaining cases follow the pattern. The well's posts stand at x 4 and x 26, each two pixels wide, while the roof runs from 1 to 31 and the three ovals are centred on 16. The closed hut is 12 pixels wide from x 2, with its roof's peak at 8. The trees' trunks cover x - 2 to x + 1 under a crown centred on x. The town's roofs already have an even base, from x - 2 to x + 19 over a wall from x to x + 17, and only their peak is off. The comment beside them claims an overhang of one pixel on the right, which those numbers contradict, so it needs correcting too.

I could nudge individual coordinates, and for the right beam on the mark that would be enough. It cannot work for the roofs, though: a triangle over an even base needs a peak two pixels wide, and one corner gives one pixel. Widening the walls to odd widths would be the other way out, but the walls line up with frames 16, 32 and 48 pixels wide, whose own middles also fall between pixels. The shapes on top are what has to adapt.

So I want three small local helpers beside Board, taking their columns as a left edge and a width, the way Box does. With that convention, matching a roof to a wall becomes simple arithmetic on the same two numbers. They stay in the unnamed namespace, because this is a need of these pictures and the primitives themselves behave as their callers elsewhere probably expect.

Gable draws the roofs row by row. The inset is 0 on the base row and (w - 1) / 2 on the peak row, and each row is w - 2 * inset wide, so both sides always lose the same number of columns whatever the integer division does. For the large lighthouse, w is 22, the inset at the peak is 10, and the peak covers x 23 and 24, exactly under the spike. The base covers x 13 to 34, two pixels beyond the room on each side.

EvenOval keeps using Oval, drawn twice one column apart with a radius of w / 2 - 1. Scanning the ellipse again by hand would risk a different curve from the other round shapes, whereas two overlapping ovals keep the same look. For the stone's dark top, left 3 and width 10 give centres 7 and 8 with a radius of 4, so the union runs from x 3 to x 12 like the box beneath it. The face, from left 4 and width 8, runs from x 4 to x 11 and leaves the outline column alone. This relies on Oval being even about its centre and reaching its radius, which is probably so but is worth confirming in its definition.

Beams draws both wedges in one loop over the distance from the lamp, so they cannot differ. At distance 0 it fills one pixel in the column on either side, and at distance left - 1 it reaches the full spread. On the mark, with left 19 and width 10, the first columns are x 18 and x 29 on row 8, which closes the hole, and the last ones are x 0 and x 47 on rows 4 to 12, the same rows as today. On the large lighthouse the tips are x 14 and x 33, so the wall pixel at x 15 keeps its colour.

The helpers have limits that I accept. Gable divides by base - peak and Beams by left - 1, so they need a roof at least two rows high and a lamp at least two columns from the edge. Every use here is well inside that. Beams also reaches the right edge exactly only when the lamp is in the middle of the frame, which holds in both pictures: 15 columns lie on each side of the large lamp room and 19 on each side of the mark's lamp.

Some unevenness is deliberate and should stay. The highlight on each tree's crown is light from one side, so I leave its oval where it is. The glint on the well's water moves with k, and both of its positions stay inside the narrowed water, which runs from x 8 to x 23.

For callers, names, parameters and frame sizes do not change, only a few pixels near the edges of these shapes. The large lighthouse is stamped with kCellWall, and if the walls are derived from drawn pixels rather than from the frame's cells, that is worth a check. I expect no difference, since the tower's columns stay as they are and the beams still reach both edges of the frame.

A test can pin this down without fixing every pixel. The stone, the closed hut, the town mark and the lighthouse mark should equal their own mirror image, which Mirrored already provides. The large lighthouse has a shaded right side, so there the comparison should only ask whether a pixel is clear at x and at 47 - x. One direct check is also worthwhile: on the lighthouse mark, the pixel at x 29 on row 8 must have the same colour as the one at x 18, and neither may be kClear.

@@ -14,6 +14,43 @@
 constexpr u16 kInk = Rgb(4, 3, 2), kBoard = Rgb(26, 20, 11), kBoardEdge = Rgb(12, 7, 3);
 constexpr u16 kWhite = Rgb(29, 29, 28), kRed = Rgb(24, 5, 5), kLamp = Rgb(31, 29, 10);
 constexpr u16 kSea = Rgb(3, 8, 24), kSand = Rgb(27, 23, 14), kFoam = Rgb(26, 28, 31);
+
+// The walls, posts and lamp rooms below are an even number of pixels wide, so their middle lies
+// between two pixels. Tri and Oval take a single middle column and would stick out a pixel
+// further on one side; the three shapes here take their columns as Box does, a left edge and a
+// width, and come out the same on both sides.
+
+// An upright triangle, for roofs: its base on the w columns from `left` of row `base`, its top
+// on row `peak`, which lies above the base. With an even w the top is two pixels wide.
+void Gable(ArchiveFrame& f, i32 left, i32 w, i32 peak, i32 base, u16 c) {
+    // What the top row loses on each side; the rows below it lose evenly less, the base nothing.
+    const i32 most = (w - 1) / 2;
+    for (i32 y = peak; y <= base; ++y) {
+        const i32 inset = most * (base - y) / (base - peak);
+        Box(f, left + inset, y, w - 2 * inset, 1, c);
+    }
+}
+
+// An oval on the w columns from `left`, w even, ry rows above and below row cy.
+void EvenOval(ArchiveFrame& f, i32 left, i32 w, i32 cy, i32 ry, u16 c) {
+    // Two ovals one column apart, each a column narrower than the whole on its far side: the
+    // first begins at `left`, the second ends at left + w - 1.
+    const i32 rx = w / 2 - 1;
+    Oval(f, left + rx, cy, rx, ry, c);
+    Oval(f, left + rx + 1, cy, rx, ry, c);
+}
+
+// Two beams of light from a lamp on the w columns from `left`, the lamp in the middle of the
+// frame: each starts one pixel high on row y in the column beside the lamp and opens to
+// `spread` rows above and below it at the frame's edge.
+void Beams(ArchiveFrame& f, i32 left, i32 w, i32 y, i32 spread, u16 c) {
+    // `out` counts the columns away from the lamp, the same for both beams.
+    for (i32 out = 0; out < left; ++out) {
+        const i32 half = spread * out / (left - 1);
+        Box(f, left - 1 - out, y - half, 1, 2 * half + 1, c);
+        Box(f, left + w + out, y - half, 1, 2 * half + 1, c);
+    }
+}
 
 // A board with a dark rim and a word centred on it.
 void Board(ArchiveFrame& f, i32 x, i32 y, i32 w, i32 h, const char* word, int size) {
@@ -91,13 +128,18 @@
     }
     Box(f, 20, 112, 8, 16, Rgb(8, 5, 3));  // the door
     Box(f, 10, 28, 28, 4, Rgb(6, 6, 8));   // the gallery
-    Box(f, 15, 12, 18, 16, Rgb(6, 6, 8));  // the lamp room and its light
-    Box(f, 17, 14, 14, 12, kLamp);
-    Tri(f, 13, 12, 35, 12, 24, 2, Rgb(6, 6, 8));  // the roof
+    // The lamp room and its light; the roof and the beams take their columns from the room's, so
+    // all of them share the tower's middle between x 23 and x 24.
+    constexpr i32 kRoomLeft = 15, kRoomW = 18;
+    Box(f, kRoomLeft, 12, kRoomW, 16, Rgb(6, 6, 8));
+    Box(f, kRoomLeft + 2, 14, kRoomW - 4, 12, kLamp);
+    // The roof overhangs the room by two pixels on each side, and its two-pixel top carries the
+    // spike.
+    Gable(f, kRoomLeft - 2, kRoomW + 4, 2, 12, Rgb(6, 6, 8));
     Box(f, 23, 0, 2, 3, Rgb(6, 6, 8));
-    // Beams of light to both sides.
-    Tri(f, 0, 14, 0, 24, 15, 19, Mix(kLamp, kWhite, 128));
-    Tri(f, 47, 14, 47, 24, 33, 19, Mix(kLamp, kWhite, 128));
+    // Beams of light to both sides, from the columns just outside the room's walls (x 14 and
+    // x 33) to the frame's edges, where they cover rows 14..24.
+    Beams(f, kRoomLeft, kRoomW, 19, 5, Mix(kLamp, kWhite, 128));
     return f;
 }
 
@@ -138,13 +180,14 @@
 
 ArchiveFrame Stone() {
     ArchiveFrame f = Blank(16, 16);
-    Oval(f, 8, 14, 7, 2, Rgb(4, 10, 4));  // its shadow on the grass
+    EvenOval(f, 1, 14, 14, 2, Rgb(4, 10, 4));  // its shadow on the grass
     // The darker box and oval are drawn first, and the lighter face one pixel smaller goes over
-    // them, leaving a dark outline round the top and sides.
+    // them, leaving a dark outline round the top and sides. Each oval has the columns of its
+    // box, so the outline runs straight from the rounded top into the sides.
     Box(f, 3, 3, 10, 12, Shade(kStone, -6));
-    Oval(f, 8, 4, 5, 3, Shade(kStone, -6));
+    EvenOval(f, 3, 10, 4, 3, Shade(kStone, -6));
     Box(f, 4, 4, 8, 10, kStone);
-    Oval(f, 8, 4, 4, 2, kStone);
+    EvenOval(f, 4, 8, 4, 2, kStone);
     for (i32 y : {6, 8, 10}) Box(f, 6, y, 4, 1, Shade(kStone, -9));  // its worn words
     return f;
 }
@@ -162,15 +205,18 @@
 ArchiveFrame Well(int k) {
     constexpr u16 kRock = Rgb(17, 17, 16), kWater = Rgb(4, 9, 20), kRoof = Rgb(20, 6, 4);
     ArchiveFrame f = Blank(32, 32, Rgb(6, 18, 6));
-    Oval(f, 16, 22, 13, 8, Shade(kRock, -6));
-    Oval(f, 16, 21, 12, 7, kRock);
-    Oval(f, 16, 20, 8, 4, kWater);
+    // The basin's middle lies between x 15 and x 16, as the posts' does: the rock's top covers
+    // x 4..27, from the outer side of one post to the outer side of the other.
+    EvenOval(f, 3, 26, 22, 8, Shade(kRock, -6));
+    EvenOval(f, 4, 24, 21, 7, kRock);
+    EvenOval(f, 8, 16, 20, 4, kWater);
     // k moves the glint 5 right and 1 down: k 0 lights (13, 19) and (14, 19), while k 1 lights
     // (18, 20) and (19, 20).
     Dot(f, 13 + 5 * k, 19 + k, Rgb(24, 27, 31));  // light on the water
     Dot(f, 14 + 5 * k, 19 + k, Rgb(24, 27, 31));
     for (i32 x : {4, 26}) Box(f, x, 4, 2, 16, kPostWood);
-    Tri(f, 1, 6, 31, 6, 16, 0, kRoof);
+    // The roof covers x 1..30, three pixels beyond the post on each side.
+    Gable(f, 1, 30, 0, 6, kRoof);
     Box(f, 6, 9, 20, 1, Rgb(9, 6, 3));  // the winch's bar
     return f;
 }
@@ -178,7 +224,9 @@
 ArchiveFrame ClosedPlace() {
     ArchiveFrame f = Blank(16, 16);
     Box(f, 2, 7, 12, 8, Rgb(20, 17, 12));
-    Tri(f, 0, 7, 15, 7, 8, 1, Rgb(12, 8, 6));
+    // The roof spans the whole cell, two pixels beyond the wall on each side, and its top is at
+    // x 7 and x 8, over the middle of the door.
+    Gable(f, 0, 16, 1, 7, Rgb(12, 8, 6));
     Box(f, 5, 9, 6, 6, Rgb(6, 4, 2));
     // The two boards cross over the door's dark box from corner to corner.
     Limb(f, 5, 9, 10, 14, 0, Rgb(28, 22, 12));  // boards across the door
@@ -196,28 +244,34 @@
             // 22) and (27, 22).
             const i32 x = 3 + (k % 2) * 24, y = 6 + (k / 2) * 16;
             Box(f, x, y + 7, 18, 9, Rgb(27, 24, 18));
-            // The roof overhangs the wall by two pixels on the left and one on the right, and its
-            // peak is 7 rows above the wall.
-            Tri(f, x - 2, y + 7, x + 19, y + 7, x + 9, y, kRed);
+            // The roof overhangs the wall by two pixels on each side, and its peak, two pixels
+            // wide over the middle of the door, is 7 rows above the wall's top row.
+            Gable(f, x - 2, 22, y, y + 7, kRed);
             Box(f, x + 7, y + 11, 4, 5, Rgb(10, 6, 3));
         }
     } else if (place == Place::kLighthouse) {
         // The tower on its rock in the sea.
         Box(f, 0, 36, 48, 12, kSea);
-        Oval(f, 24, 40, 14, 5, Rgb(14, 13, 12));
+        // The rock shows eight pixels beyond the tower on each side.
+        EvenOval(f, 10, 28, 40, 5, Rgb(14, 13, 12));
         // The tower's stripes swap between white and red every 6 rows, starting with white at y
         // 12.
         for (i32 y = 12; y < 38; ++y) Box(f, 18, y, 12, 1, (y - 12) / 6 % 2 ? kRed : kWhite);
-        Box(f, 19, 4, 10, 8, kLamp);
-        Tri(f, 16, 4, 32, 4, 24, 0, Rgb(6, 6, 8));
-        Tri(f, 0, 4, 0, 12, 18, 8, Mix(kLamp, kWhite, 128));
-        Tri(f, 47, 4, 47, 12, 30, 8, Mix(kLamp, kWhite, 128));
+        // As on the lighthouse itself, the roof and the beams take their columns from the lamp's.
+        constexpr i32 kLampLeft = 19, kLampW = 10;
+        Box(f, kLampLeft, 4, kLampW, 8, kLamp);
+        // The roof overhangs the lamp by three pixels on each side.
+        Gable(f, kLampLeft - 3, kLampW + 6, 0, 4, Rgb(6, 6, 8));
+        // Both beams touch the lamp, at x 18 and x 29, so no ground shows between them and it.
+        Beams(f, kLampLeft, kLampW, 8, 4, Mix(kLamp, kWhite, 128));
     } else {
         // Tall grass and flowers round two trees.
         for (i32 k = 0; k < 2; ++k) {
             const i32 x = 12 + 24 * k;
             Box(f, x - 2, 20, 4, 14, Rgb(12, 7, 3));
-            Oval(f, x, 14, 9, 10, Rgb(4, 16, 5));
+            // The crown reaches seven pixels beyond the trunk on each side; only the light on it,
+            // drawn next, sits to the left.
+            EvenOval(f, x - 9, 18, 14, 10, Rgb(4, 16, 5));
             Oval(f, x - 3, 11, 4, 4, Rgb(8, 22, 8));
         }
         constexpr u16 kFlowers[3] = {Rgb(31, 12, 14), Rgb(31, 29, 12), Rgb(29, 29, 31)};
